When a strip decoder test fails, the output often does not say what went wrong. A stream the own decoder refuses shows up as a large pixel difference, strips that differ from one call print the start of two byte vectors, and the tolerance against libjpeg-turbo in that test prints only true and false. A failed Huffman step does not say where in the image it happened, and a damaged stream with an unexpected result does not say which byte was changed. These failures should name the result code, the position and the values. No check may become weaker.

The checks in these places test the right things, but several of them discard the facts needed to act on a failure. The decoder works on bit positions, MCUs and strips, so the first question after a failure is always where it happened and with which result code. At present I would have to rerun the test under a debugger to learn that.

The clearest case is the tolerance check in the strip comparison. It compares the boolean `max <= 5` with `true`. If the largest difference were 9, the message would show false against true, and the 9 would be lost. `EXPECT_LE` on the same `max` with the same bound of 5 accepts exactly the same images and prints 9 against 5, so this costs nothing.

The two checks just above it compare `strips16.pixels` and `strips32.pixels` with `one.pixels` as whole vectors. GoogleTest prints a long container only up to a limited number of elements, so a difference further down is reported without its place. Strip faults probably appear at a strip boundary, well past the first bytes. I want the line, the pixel and the component of the first differing byte, because a line number that is a multiple of 16 or 32 already points to the cause.

So I add a small function, `SamePixels`, that returns a `::testing::AssertionResult`. It finds the first mismatch and turns the byte index into a position with the geometry of the wanted image. Take an image of 155 pixels per line and 3 components, which is 465 bytes per line, with a first difference at byte 7471. The present check prints the start of both vectors, and the new one says line 16, pixel 10, component 1, with both values. I prefer this to raising an assertion inside a void helper, since the calling line stays in the report and the caller still chooses between `EXPECT` and `ASSERT`.

The function compares a given number of bytes rather than always the whole image, because the damaged-data test looks only at the first 16 lines. That alone would miss a strip-decoded image with extra bytes at its end, which vector equality catches today. The strip comparison therefore also checks that both sizes equal the size of the one-call image. Together these checks are as strict as the vector comparison was.

The partial image needs some care. The present `std::equal` takes three iterators, so it reads 48 * 3 * 16, or 2304, bytes from `partial.pixels` without asking whether that many exist. If a future failure path returned a shorter image, the test itself would read past the vector instead of reporting anything. `SamePixels` checks both sizes first and reports them. I do not compare the width or component count of the partial image, because the present test does not state what those fields hold after a failed decode.

Two comparisons with libjpeg-turbo and the undamaged reference in the damaged-data test call `OwnDecode` without its `result` argument. If the decoder refused such a stream, the test would go on to compare whatever image came back, and the report would speak of pixels when the real fact is a code such as -301. The helper already offers the code through `result`, and the strip comparison already relies on 1 for success. I pass the variable in these places and assert `JPGMsg_Ok` before any pixel is compared. An `ASSERT` is right here, since the comparison means nothing after a refusal, even though it also ends the test for the remaining kinds.

The flat-block test keeps its requirement that the largest difference is 0. I add `SamePixels` beside it, because the image consists of flat 8 x 8 areas and the position of the first wrong pixel leads directly to the block. Both sides describe the same gray stream, so with a largest difference of 0 the byte comparison passes too.

In the coefficient walk, the coefficient comparison already names its component, block and index, but the DC and AC steps do not. A failed step would print only the call and the returned code, from inside four nested loops. A `SCOPED_TRACE` per MCU gives its column and row and the image size, and the two step checks add the component and the block within the MCU. The trace also covers the coefficient comparison, which benefits without being touched. The image size is useful because the helper takes only a stream and has no name for it. The missing-chunk check gets a short text as well.

For changed bytes, the loop now streams only `r`. If byte 700 led to an unexpected -3, the output would end in -3, and I would have to guess which of the many streams caused it. The new message gives the byte offset, the stream size and the result, which is enough to rebuild that single stream. The accepted results stay 1, `JPGMsg_DamagedData` and `JPGMsg_DamagedHeader`. The comment above the loop says that every byte is flipped, while the step is 7, so I correct it to every seventh byte. The check on the cut stream also gains the length it was cut to.

I considered moving the decode and its result check into one helper that returns the image. A helper with a return value cannot use `ASSERT`, so it could only record the refusal and let the pixel comparison run on. Checking the code at each call takes a line more but stops at the right point.

What has to hold afterwards is simple: every stream accepted now is still accepted, and every bound keeps its value. `std::mismatch` needs `<algorithm>`, which I include explicitly. The texts can be checked once by hand, by temporarily altering one byte of a decoded image and reading the reported position. A permanent test of the messages would only repeat their wording.

@@ -1,6 +1,7 @@
 // The own strip decoder against libjpeg-turbo, in strips against one call, and on damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodecHelpers.h"
@@ -38,6 +39,25 @@
   int32_t bpp = 0, w = 0, h = 0;
   return ZYJPGWriteJFIF(id, s.data(), static_cast<uint32_t>(s.size()), 0, &bpp, &w, &h, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// Compares the first `bytes` pixel bytes of two images. A failure names the first byte that
+// differs by its line, pixel and component in the wanted image, or the sizes when one is too short.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, size_t bytes) {
+  if (got.pixels.size() < bytes || want.pixels.size() < bytes) {
+    return ::testing::AssertionFailure() << "cannot compare " << bytes << " bytes: got " << got.pixels.size()
+                                         << ", wanted image has " << want.pixels.size();
+  }
+  const auto end = got.pixels.begin() + static_cast<std::ptrdiff_t>(bytes);
+  const auto at = std::mismatch(got.pixels.begin(), end, want.pixels.begin());
+  if (at.first == end) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(at.first - got.pixels.begin());
+  const size_t components = static_cast<size_t>(want.components);
+  const size_t perLine = static_cast<size_t>(want.width) * components;
+  return ::testing::AssertionFailure() << "first difference at line " << index / perLine << ", pixel "
+                                       << index % perLine / components << ", component "
+                                       << index % perLine % components << ": got " << static_cast<int>(*at.first)
+                                       << ", want " << static_cast<int>(*at.second);
 }
 
 // Walks every MCU of a parsed context with the Huffman stage alone and checks each block's
@@ -58,14 +78,19 @@
         chunk = chunk->next;
         inChunk = 0;
       }
-      ASSERT_NE(chunk, nullptr);
+      // Names the MCU in every failure below; the size tells which image the stream holds.
+      SCOPED_TRACE(::testing::Message() << "MCU " << mx << "," << my << " of the " << c->width << " x " << c->height
+                                        << " image");
+      ASSERT_NE(chunk, nullptr) << "the chunk list ends before this MCU";
       ++inChunk;
       for (int comp = 0; comp < c->components; ++comp) {
         const int h = c->hSampling[comp], v = c->vSampling[comp];
         for (int b = 0; b < h * v; ++b) {
           int32_t coef[64] = {};
-          ASSERT_EQ(DecodeDcStep(chunk, c->dc[c->dcSelector[comp]], &chunk->dcPred[comp], coef), 1);
-          ASSERT_EQ(DecodeAcStep(chunk, c->ac[c->acSelector[comp]], c->zeroPosition, coef), 1);
+          ASSERT_EQ(DecodeDcStep(chunk, c->dc[c->dcSelector[comp]], &chunk->dcPred[comp], coef), 1)
+              << "DC of component " << comp << ", block " << b << " of the MCU";
+          ASSERT_EQ(DecodeAcStep(chunk, c->ac[c->acSelector[comp]], c->zeroPosition, coef), 1)
+              << "AC of component " << comp << ", block " << b << " of the MCU";
           const int bx = mx * h + b % h, by = my * v + b / h;
           if (bx >= want.blocksWide[comp] || by >= want.blocksHigh[comp]) continue;  // padding blocks
           const int16_t* ref = want.blocks[comp].data() + 64 * (static_cast<size_t>(by) * want.blocksWide[comp] + bx);
@@ -109,7 +134,9 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     const Bytes stream = qxtest::RunCjpeg(qxtest::MakePage(203, 117, k.components, 3), 85, k.sample, k.restart);
-    const Image mine = qxtest::OwnDecode(stream, 16);
+    int32_t result = 0;
+    const Image mine = qxtest::OwnDecode(stream, 16, &result);
+    ASSERT_EQ(result, JPGMsg_Ok) << "the own decoder refused the stream";
     const Image ref = qxtest::LibjpegDecode(stream);
     const qxtest::Difference d = qxtest::Compare(mine, ref);
     RecordProperty(std::string("max_") + k.name, d.max);
@@ -124,7 +151,12 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) image.Row(y)[x] = static_cast<uint8_t>(((x / 8) * 37 + (y / 8) * 71) & 0xFF);
   const Bytes stream = qxtest::RunCjpeg(image, 90, "", 0);
-  EXPECT_EQ(qxtest::Compare(qxtest::OwnDecode(stream), qxtest::LibjpegDecode(stream)).max, 0);
+  int32_t result = 0;
+  const Image mine = qxtest::OwnDecode(stream, 0, &result);
+  ASSERT_EQ(result, JPGMsg_Ok) << "the own decoder refused the stream";
+  const Image ref = qxtest::LibjpegDecode(stream);
+  EXPECT_EQ(qxtest::Compare(mine, ref).max, 0);
+  EXPECT_TRUE(SamePixels(mine, ref, ref.pixels.size()));
 }
 
 TEST_F(StripDecoder, StripsEqualOneCall) {
@@ -154,9 +186,12 @@
     const Image strips32 = qxtest::OwnDecode(c.stream, 32, &r32);
     EXPECT_EQ(r16, 1);
     EXPECT_EQ(r32, 1);
-    EXPECT_EQ(strips16.pixels, one.pixels);
-    EXPECT_EQ(strips32.pixels, one.pixels);
-    EXPECT_EQ(qxtest::Compare(one, qxtest::LibjpegDecode(c.stream)).max <= 5, true);
+    const size_t bytes = one.pixels.size();
+    EXPECT_EQ(strips16.pixels.size(), bytes);
+    EXPECT_EQ(strips32.pixels.size(), bytes);
+    EXPECT_TRUE(SamePixels(strips16, one, bytes));
+    EXPECT_TRUE(SamePixels(strips32, one, bytes));
+    EXPECT_LE(qxtest::Compare(one, qxtest::LibjpegDecode(c.stream)).max, 5);
   }
   EXPECT_EQ(FreeIds(), kJpgMaxImageId);
 }
@@ -199,20 +234,22 @@
   const long data = qxtest::EntropyStart(good);
   // Cut in the middle of the data: the decoded part stays, the rest is refused with -301.
   Bytes cut(good.begin(), good.begin() + data + (static_cast<long>(good.size()) - data) / 2);
-  int32_t result = 0;
+  int32_t result = 0, wholeResult = 0;
   const Image partial = qxtest::OwnDecode(cut, 16, &result);
-  EXPECT_EQ(result, JPGMsg_DamagedData);
-  const Image whole = qxtest::OwnDecode(good);
-  EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + 48 * 3 * 16, partial.pixels.begin()));
-
-  // Every byte of the data flipped in turn: decoding ends with a result, never out of bounds.
+  EXPECT_EQ(result, JPGMsg_DamagedData) << "cut to " << cut.size() << " of " << good.size() << " bytes";
+  const Image whole = qxtest::OwnDecode(good, 0, &wholeResult);
+  ASSERT_EQ(wholeResult, JPGMsg_Ok) << "the own decoder refused the undamaged stream";
+  EXPECT_TRUE(SamePixels(partial, whole, 48 * 3 * 16));  // the first 16 lines
+
+  // Every seventh byte of the data flipped in turn: decoding ends with a result, never out of bounds.
   int damaged = 0;
   for (long i = data; i < static_cast<long>(good.size()) - 2; i += 7) {
     Bytes bad = good;
     bad[static_cast<size_t>(i)] ^= 0x5A;
     int32_t r = 0;
     qxtest::OwnDecode(bad, 16, &r);
-    EXPECT_TRUE(r == 1 || r == JPGMsg_DamagedData || r == JPGMsg_DamagedHeader) << r;
+    EXPECT_TRUE(r == 1 || r == JPGMsg_DamagedData || r == JPGMsg_DamagedHeader)
+        << "byte " << i << " of " << good.size() << " flipped: result " << r;
     damaged += r == JPGMsg_DamagedData;
   }
   EXPECT_GT(damaged, 0);
